The SetTimer command picks its behaviour from bare numbers 0 to 9, and a reader has to work out each one from its assignments. Some operations take milliseconds and some take seconds, two of them store a result instead of changing the timer, and the rule that a new interval starts counting afresh is written out twice. That makes it easy to mix up units or miss the restart when working here. Please rework the command so that each operation is recognisable by name and the restart rule exists once. Scripts must notice nothing: the operation numbers, results and handling of unknown operations stay as they are.

ActionSetTimer::execute finds a timer by number and then switches on record->operation() with the literals 0 to 9 as case labels. All ten operations share one value text, so the number alone decides whether that text is a flag, a count of milliseconds, a count of seconds, an event name, a repeat count or the target of a result. At present I only learn which one applies by reading the right-hand side of each case.

The units are the part I trust least. Operations 2 and 7 pass the integer through millis, while operation 3 casts it straight to float because it is already in seconds. Operations 8 and 9 make the same split in the other direction. With bare numbers, a mistake such as using 3 where 2 is meant looks perfectly normal, so I want the unit to be part of the name used in the case label.

There is also a rule that is written twice. Operations 2 and 3 both assign interval and then set elapsed to zero, whereas operation 7 adds to interval and deliberately leaves elapsed alone. That difference matters to scripts, but it rests on two copies of the same pair of assignments and one comment. I put the pair into a small helper, restartWithInterval, which takes the interval in seconds. The two interval cases then differ just in how they convert the integer, and the case that keeps the gathered time stands out because it does not call the helper.

For the names I use an unscoped enum with an int32_t base and explicit values from 0 to 9. The values are written out because the numbers come from the command's record, so they must not shift if somebody reorders the list. An enum class would be stricter, but operation() returns a plain int32_t, so the switch would need a cast of a number that may not match any enumerator. With the unscoped enum the switch still works on the integer, and an operation such as 12 still reaches default and changes nothing.

The other repetition is the token, self and o triple, which almost every case passes to a resolving or assigning function. I gather these three into a small struct, TimerValue, whose members say how the text is used: isTrue, integer, text and store. The last one matters most, because operations 8 and 9 treat the text as a target, while the other operations that use it take it as input. Calling value.store makes that direction visible at the case itself.

I considered moving these operations into methods of ActionTimer, which would be a natural home for restartWithInterval. That means changing the class declaration in the header, and the helper has no caller outside this command, so a function in the anonymous namespace is enough. A table of handlers indexed by operation is another option, but most cases are a single statement, and a table would need its own range check to replace default.

Some details have to survive the rework exactly. A missing value text is read as the empty string today, and orEmpty from the text header gives the same result. The enabling operation compares the text as written with "true" and does not resolve it, so a variable that holds "true" does not enable the timer. I keep that and say so beside isTrue, since it is easy to assume the opposite when the neighbouring members all resolve. The event name is still copied into a std::string immediately, which is needed because a resolved text may live in a variable or register.

Two inputs show that the interval cases agree. With operation 2 and the text "1500", the present lines compute millis(1500), store an interval of about 1.5 seconds and set elapsed to 0. The new lines pass the same 1.5 to restartWithInterval, which makes the same two assignments. With operation 3 and the text "2", both versions store 2.0 seconds and clear elapsed. If operation 7 receives "250" on a timer with an interval of 0.5 and 0.4 gathered, both versions give about 0.75 and leave the 0.4 in place.

The reading cases agree as well. With 2.75 seconds gathered, operation 8 multiplies by 1000 and truncates to 2750, and operation 9 takes the floor and stores 2. Both results still go through assignNumber with the same token and the same two scripts, so a text that names no target still writes nothing. The arithmetic remains in the cases, because each formula is used once and sits next to the comment that gives this example.

A test should pin down the mapping from number to behaviour, since a wrong enum value is the one slip that would compile quietly. It would run operations 2 and 3 with the same integer and expect intervals a factor of 1000 apart with elapsed at zero, then run operation 7 and expect elapsed to be kept. Operation 5 should clear elapsed and set repeats, while operation 6 sets repeats alone. One unknown operation should leave every field as it was. These checks hold for the present code too, so they can be written before the rework.

@@ -16,7 +16,41 @@
 
 namespace {
 
+// What SetTimer does with its one value text. The numbers are the ones its record stores.
+enum TimerOperation : int32_t {
+    kTimerSetEnabled = 0,
+    kTimerKill = 1,
+    kTimerSetIntervalMillis = 2,
+    kTimerSetIntervalSeconds = 3,
+    kTimerSetEventName = 4,
+    kTimerRestartWithRepeats = 5,
+    kTimerSetRepeats = 6,
+    kTimerAddIntervalMillis = 7,
+    kTimerReadMillis = 8,
+    kTimerReadSeconds = 9,
+};
+
+// SetTimer's value text (never null) with the scripts it is resolved against.
+struct TimerValue {
+    const char* token;
+    Script* self;
+    Script* other;
+
+    // Compared as written: a variable that holds "true" does not count.
+    bool isTrue() const { return strEquals(token, "true"); }
+    int32_t integer() const { return resolveInt(token, self, other); }
+    const char* text() const { return resolveValue(token, self, other); }
+    // Here the text names the target instead of giving a value.
+    void store(int32_t n) const { assignNumber(token, n, self, other); }
+};
+
 float millis(int32_t n) { return static_cast<float>(n) * 0.001f; }
+
+// A newly set interval counts from now: the time already gathered is dropped.
+void restartWithInterval(ActionTimer& timer, float seconds) {
+    timer.interval = seconds;
+    timer.elapsed = 0.0f;
+}
 
 }  // namespace
 
@@ -62,31 +96,25 @@
 ActionRunCode ActionSetTimer::execute(Script* self) {
     ActionTimer* timer = findTimer(self, record->timerNumber());
     if (!timer) return kRunDone;
-    const char* token = record->value();
-    if (!token) token = "";
-    Script* o = other.get();
+    const TimerValue value{orEmpty(record->value()), self, other.get()};
     switch (record->operation()) {
-    case 0: timer->enabled = strEquals(token, "true"); break;
-    case 1: timer->killed = true; break;
-    case 2:
-        timer->interval = millis(resolveInt(token, self, o));
+    case kTimerSetEnabled: timer->enabled = value.isTrue(); break;
+    case kTimerKill: timer->killed = true; break;
+    case kTimerSetIntervalMillis: restartWithInterval(*timer, millis(value.integer())); break;
+    case kTimerSetIntervalSeconds:
+        restartWithInterval(*timer, static_cast<float>(value.integer()));
+        break;
+    case kTimerSetEventName: timer->eventName = value.text(); break;
+    case kTimerRestartWithRepeats:
         timer->elapsed = 0.0f;
+        timer->repeats = value.integer();
         break;
-    case 3:
-        timer->interval = static_cast<float>(resolveInt(token, self, o));
-        timer->elapsed = 0.0f;
-        break;
-    case 4: timer->eventName = resolveValue(token, self, o); break;
-    case 5:
-        timer->elapsed = 0.0f;
-        timer->repeats = resolveInt(token, self, o);
-        break;
-    case 6: timer->repeats = resolveInt(token, self, o); break;
-    // Keeps the time already gathered, unlike operations 2 and 3, which restart it.
-    case 7: timer->interval += millis(resolveInt(token, self, o)); break;
-    // With 2.75 s gathered, operation 8 stores 2750 and operation 9 stores 2.
-    case 8: assignNumber(token, truncToInt(timer->elapsed * 1000.0f), self, o); break;
-    case 9: assignNumber(token, truncToInt(std::floor(timer->elapsed)), self, o); break;
+    case kTimerSetRepeats: timer->repeats = value.integer(); break;
+    // Keeps the time already gathered, unlike setting the interval, which restarts it.
+    case kTimerAddIntervalMillis: timer->interval += millis(value.integer()); break;
+    // With 2.75 s gathered, the first of these stores 2750 and the second stores 2.
+    case kTimerReadMillis: value.store(truncToInt(timer->elapsed * 1000.0f)); break;
+    case kTimerReadSeconds: value.store(truncToInt(std::floor(timer->elapsed))); break;
     default: break;
     }
     return kRunDone;
